Without GDAL installed, the terrain raster tests leave much of the written file unchecked. The pixel scale and coordinate system in the file are then never looked at, and the strip test skips the zlib header and ignores the checksum. Grids that end exactly on a strip boundary, replacing a longer file, cells smaller than a metre, zero sizes with a matching empty height list, and surplus heights are not covered either. Please have the tests pin these down using only our own reader, so that a broken file is noticed on any machine.

The header comment describes the present split. The strip test parses the file with parse_tiff and compares heights, while the GDAL test runs only when gdalinfo and the Python modules are present. On a machine without them, TSL_REQUIRE_TOOL skips the GDAL test, and whatever only that test verifies goes unverified. The pixel scale and the coordinate system belong to that group, and an error in either puts the terrain in the wrong place or at the wrong size.

The contract for those values is clear enough to test directly. geotiff_tags promises a pixel scale of (gsd, gsd, 0), a tiepoint of (0, 0, 0, east, north, 0), and a key directory for a projected, pixel-is-area raster in the given EPSG system. find_entry, tag_f64s and tag_u64s can read all three entries from the parsed directory, so no outside tool is needed.

For the key directory I do not want to compare the whole array of numbers. The promise covers the model type, the raster type and the EPSG code, but it does not say whether further keys, such as a unit, are stored as well. A small helper, inline_geo_keys, therefore turns the array into a map from key id to value, and the test asks for keys 1024, 1025 and 3072. The helper also checks that the array length agrees with the key count in its fourth value, because a wrong count misleads any reader.

The helper keeps only keys whose location is 0, which in GeoTIFF means that the value sits in the key itself. The three keys I need are single SHORT values, so they are stored that way. If one of them is missing, the map yields 0 and the comparison fails, which is the result I want. If the directory is malformed, the helper reports a failure and returns an empty map instead of indexing past the end.

The existing check of dsm_georef has a weakness of its own, because it uses a cell of 2. Half of 2 is 1, but a fixed offset of 1 and the expression cell - 1 also give 1. All three formulas place the corner at 499999 and 5400001, so the present check cannot tell them apart.

A cell of 0.5 separates them. For a node at 612345.5 east and 4987654.25 north, half a cell is 0.25, so the corner must be at 612345.25 and 4987654.5. A fixed offset of 1 would give 612344.5 for the east value, and cell - 1 would give 612346. All these numbers are exact in binary, so I can compare with EXPECT_EQ and need no tolerance. I use EPSG 32733 here, which also brings a southern zone into the check of the file's entries.

The strip loop is the next gap. It passes everything after the first two bytes of a strip to inflate, and inflate ignores bytes after the final block and does not verify a trailer. So a strip with a damaged header or a wrong Adler-32 passes today as long as the deflate data is sound. Stricter readers may reject such a strip, and the heights would then be unreadable outside our own code.

I check the header by the rules of the zlib format and do not compare it with fixed bytes. The low four bits of the first byte must be 8, and the two bytes read as a big-endian number must be divisible by 31. For the header 78 9C, which zlib_compress writes, that number is 30876, or 31 times 996, so it passes. If the second byte were 9D, the remainder would be 1 and the check would fail, whereas the present loop never looks at that byte. The rules also leave the writer free to announce another compression level later.

For the trailer, I read the last four bytes of the strip in big-endian order and compare them with adler32 of the inflated bytes. This relies on the program's own adler32, so a fault inside that function could hide on both sides. I accept that, because the check is about the strip carrying the right trailer in the right byte order. The function itself probably has tests of its own. Before taking any of these bytes, I assert that the strip is longer than the 6 bytes of framing and that it lies inside the file, so a bad count fails cleanly.

The listed grids have 37, 40 and 1 rows, and none of these is a multiple of 16. A writer that computes the number of strips as rows / 16 + 1 gives 3, 3 and 1, which is right for all of them. With 16 rows it would give 2 strips where 1 is correct, and with 32 rows it would give 3 where 2 is correct. I add both sizes, and also 17 rows, where the last strip holds a single row after a full one. The loop body needs no change for them, since it takes the expected rows from each case.

The header of write_dsm_tiff says that it replaces any earlier file. A leftover tail from a longer file would be invisible to a parser, because the directory is found through its offset and the surplus bytes are never visited. I therefore write a 100 by 37 grid, replace it with a 7 by 5 grid, and compare the resulting size with that of the same small grid written to a fresh path. An assertion that the first file is longer keeps the test meaningful. I compare sizes and not whole contents, since the length is what shows a tail.

The check for a grid of zero width proves less than it seems to. It passes six heights for a 0 by 2 grid, and 0 times 2 is 0, so a length comparison alone already throws. If the explicit test for zero sizes disappeared, the check would still pass. With an empty height list the length agrees with the product, so only a test for zero sizes can throw. I add that case for zero columns and for zero rows.

The length check is also exercised from one side only, since six heights for a 4 by 2 grid are too few. Six heights for a 2 by 2 grid are too many, and the contract calls any wrong length a caller's bug, so that must throw as well. The existing expectations stay as they are, and the comment above them needs to describe the added ones.

I considered making the GDAL test mandatory instead, but that would force a heavy dependency on everyone who runs the tests, and a failure there would point less clearly at the faulty entry. It remains useful as an independent reader, so I leave it alone. The header comment should say that the georeference is now checked without GDAL too. The only new includes are the standard map and span headers, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests write_dsm_tiff, which stores a float height grid as a single-band, deflate-compressed
  * classic TIFF in strips of 16 rows. It also tests dsm_georef, which places the grid nodes at
- * pixel centres. The strip test parses the written file with parse_tiff and inflates each strip to
- * compare the heights bit for bit. The GDAL test runs only when gdalinfo and the Python modules
- * are present, and reads the same file through a helper script.
+ * pixel centres. The strip test parses the written file with parse_tiff, checks the zlib header and
+ * checksum of each strip and inflates it to compare the heights bit for bit. The GeoTIFF entries
+ * are read back the same way, so the georeference is checked without GDAL too. The GDAL test runs
+ * only when gdalinfo and the Python modules are present, and reads the same file through a helper
+ * script.
  */
 #include "img/tiff/dsm_tiff.h"
 
@@ -11,6 +13,8 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
+#include <span>
 
 #include "img/tiff/tiff_file.h"
 #include "img/tiff/tiff_fixture.h"
@@ -35,6 +39,20 @@
   return h;
 }
 
+// The values of a GeoKeyDirectory by key id. Four header values come first, the last of them the
+// number of keys; each key is then (id, location, count, value). Only keys with location 0, which
+// hold their value themselves, are returned.
+std::map<uint64_t, uint64_t> inline_geo_keys(const std::vector<uint64_t>& v) {
+  std::map<uint64_t, uint64_t> keys;
+  if (v.size() < 4 || v.size() != 4 + 4 * v[3]) {
+    ADD_FAILURE() << "malformed key directory of " << v.size() << " values";
+    return keys;
+  }
+  for (size_t k = 4; k < v.size(); k += 4)
+    if (v[k + 1] == 0) keys[v[k]] = v[k + 3];
+  return keys;
+}
+
 TEST(DsmTiff, GeoreferencePutsNodesAtPixelCentres) {
   // With gsd 2 the corner lies half a pixel west and north of the first node: 500000 - 1 = 499999
   // and 5400000 + 1 = 5400001.
@@ -43,6 +61,35 @@
   EXPECT_EQ(ref.east, 499999.0);
   EXPECT_EQ(ref.north, 5400001.0);
   EXPECT_EQ(ref.epsg, 32633);
+  // With gsd 0.5 the shift is 0.25, which neither a fixed metre nor gsd - 1 would give.
+  const GeoTiffRef fine = dsm_georef(612345.5, 4987654.25, 0.5, 32733);
+  EXPECT_EQ(fine.gsd, 0.5);
+  EXPECT_EQ(fine.east, 612345.25);
+  EXPECT_EQ(fine.north, 4987654.5);
+  EXPECT_EQ(fine.epsg, 32733);
+}
+
+TEST(DsmTiff, GeoreferenceEntriesInTheFile) {
+  const GeoTiffRef refs[] = {dsm_georef(500000.0, 5400000.0, 2.0, 32633),
+                             dsm_georef(612345.5, 4987654.25, 0.5, 32733)};
+  test::TempDir dir;
+  const std::vector<float> heights = test_grid(5, 4);
+  for (const GeoTiffRef& ref : refs) {
+    SCOPED_TRACE(testing::Message() << "EPSG " << ref.epsg);
+    auto w = write_dsm_tiff(dir / "geo.tif", 5, 4, heights, ref);
+    ASSERT_TRUE(w.has_value()) << w.error();
+    const auto bytes = test::read_file_bytes(dir / "geo.tif");
+    auto file = parse_tiff(bytes);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const Ifd& ifd = file->ifds.at(0);
+    for (uint16_t tag : {33550, 33922, 34735}) ASSERT_NE(find_entry(ifd, tag), nullptr) << "tag " << tag;
+    EXPECT_EQ(tag_f64s(*find_entry(ifd, 33550), true), (std::vector<double>{ref.gsd, ref.gsd, 0}));
+    EXPECT_EQ(tag_f64s(*find_entry(ifd, 33922), true), (std::vector<double>{0, 0, 0, ref.east, ref.north, 0}));
+    auto keys = inline_geo_keys(tag_u64s(*find_entry(ifd, 34735), true));
+    EXPECT_EQ(keys[1024], 1u) << "projected model";
+    EXPECT_EQ(keys[1025], 1u) << "pixel is area";
+    EXPECT_EQ(keys[3072], static_cast<uint64_t>(ref.epsg));
+  }
 }
 
 TEST(DsmTiff, StripsOfSixteenRows) {
@@ -51,8 +98,9 @@
     std::vector<uint64_t> strip_rows;
   };
   // 37 rows give two full strips of 16 and a last strip of 37 - 32 = 5; a single row gives one
-  // strip of 1.
-  const Case cases[] = {{100, 37, {16, 16, 5}}, {7, 40, {16, 16, 8}}, {1, 1, {1}}};
+  // strip of 1. 16 and 32 rows end exactly on a strip boundary, 17 rows end one row after it.
+  const Case cases[] = {{100, 37, {16, 16, 5}}, {7, 40, {16, 16, 8}}, {1, 1, {1}},
+                        {5, 16, {16}},          {3, 32, {16, 16}},    {9, 17, {16, 1}}};
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows);
@@ -85,11 +133,19 @@
     for (size_t k = 0; k < offsets.size(); ++k) {
       EXPECT_EQ(offsets[k], expect_offset) << "strips follow each other from offset 8";
       expect_offset += counts[k];
-      // Each strip is a zlib stream; skipping its 2-byte header leaves deflate data that must
-      // inflate to exactly rows × cols × 4 bytes.
-      auto raw = inflate(std::span(bytes).subspan(offsets[k] + 2, counts[k] - 2), c.strip_rows[k] * c.cols * 4);
-      ASSERT_TRUE(raw.has_value());
+      // Each strip is a zlib stream: a 2-byte header, deflate data that must inflate to exactly
+      // rows × cols × 4 bytes, and the 4-byte Adler-32 of those bytes, big-endian.
+      ASSERT_GT(counts[k], 6u);
+      ASSERT_LE(offsets[k] + counts[k], bytes.size());
+      const std::span<const uint8_t> strip = std::span(bytes).subspan(offsets[k], counts[k]);
+      EXPECT_EQ(strip[0] & 0x0f, 8) << "deflate method, strip " << k;
+      EXPECT_EQ((strip[0] * 256 + strip[1]) % 31, 0) << "zlib header check, strip " << k;
+      auto raw = inflate(strip.subspan(2), c.strip_rows[k] * c.cols * 4);
+      ASSERT_TRUE(raw.has_value()) << raw.error();
       ASSERT_EQ(raw->size(), c.strip_rows[k] * c.cols * 4);
+      uint32_t checksum = 0;
+      for (const uint8_t byte : strip.last(4)) checksum = checksum << 8 | byte;
+      EXPECT_EQ(checksum, adler32(*raw)) << "strip " << k;
       for (size_t i = 0; i < raw->size() / 4; ++i) {
         uint32_t v = 0;
         // Builds the value from the four bytes in little-endian order, taking the highest byte
@@ -106,13 +162,32 @@
   test::TempDir dir;
   const std::vector<float> h(6, 1.0f);
   const GeoTiffRef ref = dsm_georef(0, 0, 1, 32601);
-  // Six heights for a 4×2 grid, or a grid of zero width, are caller bugs and throw; a missing
-  // directory is a system error returned as a value.
+  // Six heights are too few for a 4×2 grid and too many for a 2×2 grid. These and a grid of zero
+  // width or height are caller bugs and throw; a missing directory is a system error returned as a
+  // value.
   EXPECT_THROW((void)write_dsm_tiff(dir / "a.tif", 4, 2, h, ref), InternalError);
+  EXPECT_THROW((void)write_dsm_tiff(dir / "a.tif", 2, 2, h, ref), InternalError);
   EXPECT_THROW((void)write_dsm_tiff(dir / "a.tif", 0, 2, h, ref), InternalError);
+  // An empty list has the right length for these sizes, so only the zero itself is wrong.
+  const std::vector<float> none;
+  EXPECT_THROW((void)write_dsm_tiff(dir / "a.tif", 0, 2, none, ref), InternalError);
+  EXPECT_THROW((void)write_dsm_tiff(dir / "a.tif", 3, 0, none, ref), InternalError);
   auto r = write_dsm_tiff(dir / "no" / "a.tif", 3, 2, h, ref);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+}
+
+TEST(DsmTiff, ReplacesALongerFile) {
+  test::TempDir dir;
+  const GeoTiffRef ref = dsm_georef(500000.0, 5400000.0, 2.0, 32633);
+  const std::vector<float> heights = test_grid(7, 5);
+  ASSERT_TRUE(write_dsm_tiff(dir / "fresh.tif", 7, 5, heights, ref).has_value());
+  const auto fresh_size = fs::file_size(dir / "fresh.tif");
+  ASSERT_TRUE(write_dsm_tiff(dir / "dsm.tif", 100, 37, test_grid(100, 37), ref).has_value());
+  ASSERT_GT(fs::file_size(dir / "dsm.tif"), fresh_size);
+  ASSERT_TRUE(write_dsm_tiff(dir / "dsm.tif", 7, 5, heights, ref).has_value());
+  // A parser would not notice old bytes after the new end, so the sizes are compared.
+  EXPECT_EQ(fs::file_size(dir / "dsm.tif"), fresh_size);
 }
 
 TEST(DsmTiff, GdalReadsHeightsAndGeoreference) {
